The options registry tests look up each built-in field on its own. They never follow one message into the next, although reading a serialized descriptor set depends on exactly that. They also do not notice a field that is installed on the wrong message as well as the right one, or a message type that is an equal copy of the registered entry. Please cover walks from the descriptor set root down to nested fields, including walks that must fail, and check which message owns each built-in field. Also cover partial or overlong type names, and message types of descriptors built outside the registry.

The registry exists so that code can walk serialized descriptor bytes without the protobuf descriptor pool. Such a walk starts at `proto2.FileDescriptorSet`, finds a field by name, asks that field for its `message_type()`, and continues in the message it gets back. The present tests check the pieces of this process, but none of them performs it. I want the tests to exercise the links between the messages as well as the single entries.

The loop over `cases` takes a message by name and one field by name, and then compares number, type and message type. For a message field it checks that `message_type()` is not null and that its `full_name()` equals the expected text. That comparison would also accept a separate `Descriptor` with the same name and fewer fields. The header promises the registered descriptor, and returned pointers stay valid for the life of the process, so comparing with the pointer from `GetProtobufDescriptor` is a fair and stricter check. I keep the name comparison, because it gives the more readable failure message.

The second weakness is that every row asks a positive question. If the built-in list wrongly put `package` on `proto2.DescriptorProto` as well as on `proto2.FileDescriptorProto`, each row would still pass. The unknown-field test asks `proto2.DescriptorProto` for `options` only. A misplaced field matters to a reader, because a name that should be rejected would resolve to a number that belongs to another message.

The rows already contain the information for the negative question, so I do not want a second list of absent fields that someone has to maintain. While the loop runs, I record in `listed` which field names belong to which message. Afterwards every field name in the table is tried on every message in the table, and the lookup must succeed exactly when the pair was recorded. This relies on the table having a row for every built-in field, which is probably its intent, since the test is named `BuiltinFields`.

A map from message name to a set of field names suits this better than comparing rows directly. The rows hold `const char*` values, and comparing those with `==` would compare addresses instead of text. With `std::map<std::string, std::set<std::string>>` the comparison is by content, and each message is visited once although it may have several rows. A field name shared by several messages, such as `name`, is handled correctly, because it is recorded separately under each message that lists it.

For the walks I use a small helper, `FollowPath`, which takes a root message name and a vector of field names. It returns the field of the last name, or null as soon as a step cannot be taken. Writing the chain out by hand in each test would need a null assertion after every step, and those assertions would hide the path being tested. The helper keeps the null handling in one place, and the test asserts on the result.

Take the path `file`, `message_type`, `field`, `number` from `proto2.FileDescriptorSet`. Under the present lines no test follows it, and the steps are only checked separately, each starting from a message looked up by name. Under the new lines `FollowPath` uses the descriptor returned by each `message_type()` for the next lookup, and the final field must have number 3 and type `TYPE_INT32`. A broken link in the middle makes the result null, and `ASSERT_NE` stops the test with the whole path in the trace.

The recursive case deserves its own path. A nested message is described by the same message type as its parent, so `nested_type` has to lead back to `proto2.DescriptorProto`. The path `file`, `message_type`, `nested_type`, `nested_type`, `field`, `type` passes through that link twice and must end at number 5 with `TYPE_ENUM`. Taking the link twice shows that the message reached through it can itself be descended into.

Walks that must fail are just as useful. With `file`, `package`, `name`, the second step finds a string field, whose `message_type()` is null, so there is no message in which to search for `name` and the result is null. With `file`, `field`, the second name belongs to a different message, so the lookup itself gives null. These two cases cover the two different reasons why a walk can end early.

For fields that are not messages, the comment in the loop already says that an empty type name is stored, but only the null `message_type()` is asserted. A leftover name of an unregistered type would also give null, so the present check cannot tell the two situations apart. Checking that `message_type_name()` is empty makes the test agree with its own comment and with what the header says about that accessor.

The list of unknown type names has the `google.protobuf` spelling and two `ostrel` names, but nothing that comes close to a real built-in name. I add the bare package `proto2`, the bare message name `DescriptorProto`, a name with a trailing dot, and a message name followed by a field name. The header says that only one leading dot is ignored, so all four must resolve to null. They would catch a lookup that became a prefix or suffix match, or one that stripped dots at both ends.

There is also the case of a `Descriptor` constructed directly, as the duplicate-name test does with `x.Y`. Its fields resolve their message types through the process-wide table, so a field naming `proto2.DescriptorProto` must yield the registered entry. A field naming `x.Y` itself must yield null, because constructing a descriptor does not register it, although `message_type_name()` still returns the text `x.Y`. In the duplicate-name test I also check the type, since number 7 alone does not prove that the whole later definition of `a` replaced the earlier `TYPE_INT32` one.

I leave out an assertion that the built-in types have no extensions. The header says that the registry also holds extension fields, and whether any are installed for the built-in messages still has to be checked in the implementation. Everything I do assert follows from the header's comments or from the checks already in place, so the registry itself needs no change. The only supporting additions are the standard headers for map, set and string, and a sentence in the opening comment about the followed paths.

@@ -2,10 +2,14 @@
  * Tests for the built-in table of OptionsRegistry and for Descriptor field lookup. They check name
  * normalization and every built-in field's number, wire type and message type. They also check
  * null results for unknown names and fields, the clearing done by FindAllExtensions, and
- * replacement of duplicate field names.
+ * replacement of duplicate field names. Paths of field names are followed from the root of a
+ * descriptor set, because reading serialized descriptors depends on the links between messages.
  */
 #include "korvel/framework/tool/options_registry.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using ::google::protobuf::internal::WireFormatLite;
+
+// Looks up the first name of `path` in the registered message `root`, and each further name in the
+// message type of the field before it. Returns the last field, or null if any step fails.
+const FieldDescriptor* FollowPath(const std::string& root,
+                                  const std::vector<std::string>& path) {
+  const Descriptor* descriptor = OptionsRegistry::GetProtobufDescriptor(root);
+  const FieldDescriptor* field = nullptr;
+  for (const std::string& name : path) {
+    if (descriptor == nullptr) return nullptr;
+    field = descriptor->FindFieldByName(name);
+    if (field == nullptr) return nullptr;
+    descriptor = field->message_type();
+  }
+  return field;
+}
 
 // Pointer equality checks that the dotted and undotted names reach the same stored entry, not
 // merely equal copies.
@@ -66,7 +85,10 @@
       {"proto2.FieldDescriptorProto", "type_name", 6,
        WireFormatLite::TYPE_STRING, nullptr},
   };
+  // The field names listed above for each message.
+  std::map<std::string, std::set<std::string>> listed;
   for (const Case& c : cases) {
+    listed[c.message].insert(c.field);
     SCOPED_TRACE(std::string(c.message) + "." + c.field);
     const Descriptor* descriptor =
         OptionsRegistry::GetProtobufDescriptor(c.message);
@@ -78,19 +100,68 @@
     EXPECT_EQ(field->type(), c.type);
     // A non-message field stores an empty type name, and message_type() on it must give null.
     if (c.message_type == nullptr) {
+      EXPECT_TRUE(field->message_type_name().empty());
       EXPECT_EQ(field->message_type(), nullptr);
     } else {
       ASSERT_NE(field->message_type(), nullptr);
       EXPECT_EQ(field->message_type()->full_name(), c.message_type);
+      // The link leads to the stored entry itself, not to an equal copy.
+      EXPECT_EQ(field->message_type(),
+                OptionsRegistry::GetProtobufDescriptor(c.message_type));
     }
   }
+  // Every listed field name is tried on every message, so a field that also sits on a wrong message
+  // is noticed.
+  for (const auto& entry : listed) {
+    const Descriptor* descriptor =
+        OptionsRegistry::GetProtobufDescriptor(entry.first);
+    ASSERT_NE(descriptor, nullptr);
+    for (const Case& c : cases) {
+      EXPECT_EQ(descriptor->FindFieldByName(c.field) != nullptr,
+                entry.second.count(c.field) > 0)
+          << entry.first << "." << c.field;
+    }
+  }
+}
+
+// A descriptor set is read from its root message down, so the messages must lead into one another.
+TEST(OptionsRegistryTest, DescriptorSetIsWalkableFromItsRoot) {
+  struct Walk {
+    std::vector<std::string> path;
+    int number;
+    WireFormatLite::FieldType type;
+  };
+  const Walk walks[] = {
+      {{"file", "package"}, 2, WireFormatLite::TYPE_STRING},
+      {{"file", "message_type", "field", "number"},
+       3,
+       WireFormatLite::TYPE_INT32},
+      // nested_type leads back to its own message, so it can be followed repeatedly.
+      {{"file", "message_type", "nested_type", "nested_type", "field", "type"},
+       5,
+       WireFormatLite::TYPE_ENUM},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(walk.path));
+    const FieldDescriptor* field =
+        FollowPath("proto2.FileDescriptorSet", walk.path);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->number(), walk.number);
+    EXPECT_EQ(field->type(), walk.type);
+  }
+  // A string field leads nowhere, and "field" is no field of the file message.
+  EXPECT_EQ(FollowPath("proto2.FileDescriptorSet", {"file", "package", "name"}),
+            nullptr);
+  EXPECT_EQ(FollowPath("proto2.FileDescriptorSet", {"file", "field"}), nullptr);
 }
 
 TEST(OptionsRegistryTest, UnknownNamesAndFieldsResolveToNull) {
   // Names outside the built-ins resolve to null, including the protobuf-style "google.protobuf"
-  // spelling and the empty string.
+  // spelling, the empty string, and names that are only a part or an extension of a built-in one.
   for (const char* name : {"ostrel.CalculatorOptions", "ostrel.FieldData",
-                           "google.protobuf.DescriptorProto", ""}) {
+                           "google.protobuf.DescriptorProto", "proto2",
+                           "DescriptorProto", "proto2.DescriptorProto.",
+                           "proto2.DescriptorProto.name", ""}) {
     EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor(name), nullptr) << name;
   }
   // The built-in DescriptorProto holds only the fields listed in the registry, so "options" is not
@@ -118,6 +189,25 @@
               {"a", 7, WireFormatLite::TYPE_STRING, ""}});
   ASSERT_NE(descriptor.FindFieldByName("a"), nullptr);
   EXPECT_EQ(descriptor.FindFieldByName("a")->number(), 7);
+  EXPECT_EQ(descriptor.FindFieldByName("a")->type(),
+            WireFormatLite::TYPE_STRING);
+}
+
+// A descriptor built outside the registry can lead into the built-ins, but is not registered itself.
+TEST(DescriptorTest, MessageTypesResolveThroughTheRegistry) {
+  const Descriptor descriptor(
+      "x.Y",
+      {{"known", 1, WireFormatLite::TYPE_MESSAGE, "proto2.DescriptorProto"},
+       {"self", 2, WireFormatLite::TYPE_MESSAGE, "x.Y"}});
+  const FieldDescriptor* known = descriptor.FindFieldByName("known");
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(known->message_type(), nullptr);
+  EXPECT_EQ(known->message_type(),
+            OptionsRegistry::GetProtobufDescriptor("proto2.DescriptorProto"));
+  const FieldDescriptor* self = descriptor.FindFieldByName("self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->message_type_name(), "x.Y");
+  EXPECT_EQ(self->message_type(), nullptr);
 }
 
 }  // namespace
